The screenshot tool for the Event Information dialogs repeats its window-message plumbing in several steps. Text fields are filled through long WM_SETTEXT calls, the "click only if not already checked" test is written out for each of three check boxes, and the steps that bring up a further dialog each post a button press and then wait. The options part can also be toggled without looking at its state first. We want each of these rules stated once, so that the steps read as what they do to the dialog. The steps, the messages sent and the exit codes must stay as they are.

The steps of this tool drive another program's dialogs with raw window messages, and most of the text in each step is message plumbing. What a reader wants to know about the email-config step is that it ticks a box, types an address and opens the configuration dialog. Today that has to be picked out of SendDlgItemMessageA calls with WM_SETTEXT, zeros and LPARAM casts. The same shapes come back in the open, frequency and email-subject steps, so a few small helpers can carry all of them.

The weakest point is toggleOptions. It flips the options part whatever its state, and its comment asks callers to check optionsShown first. Three callers do so, with two opposite conditions: collapsed toggles when the part is shown, while page and email-config toggle when it is not. Nothing stops a new step from leaving the check out or getting it the wrong way round, and the result would be a wrong picture rather than an error.

I therefore replace toggleOptions with showOptions, which takes the wanted state and sends the click only when optionsShown differs from it. With the options part hidden, the page step today evaluates !optionsShown(d) as true and toggles. Afterwards it compares false with the wanted true, finds a difference and sends the same WM_COMMAND. For collapsed on the same hidden dialog, the present condition is false and nothing is sent. The new comparison is false against false, so again nothing is sent.

Check boxes have the same hazard, because BM_CLICK toggles them. The guard with IsDlgButtonChecked appears for IDC_EMAIL_SEND, IDC_EMC_AUTH and IDC_EMC_SECURE, but the comment explaining it stands only above the first. A checkBox helper holds both the guard and the explanation. If IDC_EMC_AUTH is already checked, IsDlgButtonChecked returns BST_CHECKED and no click goes out, before and after. If it is unchecked, one BM_CLICK goes out in both versions.

IDC_EMC_DIRECT is clicked without any guard, and I leave that line alone. It is probably a radio button, since IDC_EMC_MAPI sits beside it as the alternative, and clicking a selected radio button does not clear it. Sending it through checkBox would suppress the click whenever the button is already selected. That would be a change in the messages the dialog receives, and this work is meant to change none of them.

Three steps press a button and then wait for the dialog it opens: frequency, email-config and email-subject. The reason for using PostMessageA there is written down only in the frequency step, although it matters equally to anyone copying the other two. If someone turned the post into a send, the tool could hang until the new dialog closed. I join the post and the wait in openDialog, which returns what waitForDialog returns. Each step keeps its own check for a null handle and still returns 1.

I considered a helper that only posts the button press, leaving waitForDialog in the steps. It would save less, and it would separate two calls that belong together in all three places. The post of command 40019 to the main window in the open step looks similar, but I keep it as it is. It passes a bare command number to the main window rather than a control id to a dialog, and it already has its own wait on the next line.

For text, setText wraps the WM_SETTEXT call and takes a const char pointer, so the LPARAM cast lives in one place. That also gives a little type checking, because a cast at the call site accepts almost anything. The strings and the order of the calls stay the same. The server and sender are still filled before the authentication box is ticked, and the user name is still filled after it. That order probably matters, since the user field may be enabled only once the box is checked.

The wParam values do not change either. For the frequency button, MAKEWPARAM(IDC_EVENT_FREQUENCY, BN_CLICKED) is 1005 today, because the control id is 1005 and BN_CLICKED is zero. In openDialog the id arrives as an int parameter and the macro yields the same 1005. The helpers go next to optionsShown, where waitForDialog must already be declared. That holds, since it is a free function defined earlier in the same namespace.

No new test is needed for a pure restructuring, but a check by hand should cover the cases where the guards matter. Running collapsed twice should leave the options part hidden both times, and running page twice should leave it shown. Running email-config with the send box already ticked should leave it ticked. When an expected dialog does not come up, frequency, email-config and email-subject should still end with exit code 1.

@@ -47,10 +47,29 @@
 // The options part counts as shown when the tab control is visible.
 bool optionsShown(HWND d) { return IsWindowVisible(GetDlgItem(d, IDC_EVENT_TABS)) != FALSE; }
 
-// Each click flips the options part between shown and hidden, so callers check optionsShown before
-// toggling.
-void toggleOptions(HWND d) {
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_EVENT_OPTIONS, BN_CLICKED), 0);
+// Each click flips the options part between shown and hidden, so the click is sent only when the
+// part is not yet in the wanted state.
+void showOptions(HWND d, bool shown) {
+    if (optionsShown(d) != shown)
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_EVENT_OPTIONS, BN_CLICKED), 0);
+}
+
+void setText(HWND dialog, int id, const char* text) {
+    SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, LPARAM(text));
+}
+
+// BM_CLICK toggles a check box, so it is clicked only when it is not already checked.
+void checkBox(HWND dialog, int id) {
+    if (IsDlgButtonChecked(dialog, id) != BST_CHECKED)
+        SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+}
+
+// Presses a button that opens another dialog and waits for that dialog; nullptr if it never
+// appeared. The press is posted because the new dialog may be modal, and a send would then block
+// until it closes.
+HWND openDialog(HWND owner, int button, const char* prefix) {
+    PostMessageA(owner, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return waitForDialog(prefix);
 }
 
 // Clicks a tab; the rectangle comes from the program's memory.
@@ -94,23 +113,20 @@
         PostMessageA(main, WM_COMMAND, 40019, 0);
         HWND d = waitForDialog("Event Information");
         if (!d) return 1;
-        SendDlgItemMessageA(d, IDC_EVENT_NAME, WM_SETTEXT, 0, LPARAM("Book club"));
-        SendDlgItemMessageA(d, IDC_EVENT_COMMENTS, WM_SETTEXT, 0,
-                            LPARAM("Chapter 4 to 6. Notes at https://example.org/club"));
+        setText(d, IDC_EVENT_NAME, "Book club");
+        setText(d, IDC_EVENT_COMMENTS, "Chapter 4 to 6. Notes at https://example.org/club");
         return 0;
     }
     // Every step except "open" works on an Event Information dialog that is already open.
     HWND d = waitForDialog("Event Information");
     if (!d) return 1;
     if (step == "collapsed") {
-        if (optionsShown(d)) toggleOptions(d);
+        showOptions(d, false);
     } else if (step == "page" && argc > 2) {
-        if (!optionsShown(d)) toggleOptions(d);
+        showOptions(d, true);
         clickTab(d, std::atoi(argv[2]));
     } else if (step == "frequency") {
-        // Posted because the frequency dialog is modal and a send would block until it closes.
-        PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_EVENT_FREQUENCY, BN_CLICKED), 0);
-        HWND f = waitForDialog("Event Frequency");
+        HWND f = openDialog(d, IDC_EVENT_FREQUENCY, "Event Frequency");
         if (!f) return 1;
         HWND combo = GetDlgItem(f, IDC_FREQ_COMBO);
         SendMessageA(combo, CB_SETCURSEL, 3, 0);
@@ -118,34 +134,28 @@
         // the dialog react to the new choice.
         SendMessageA(f, WM_COMMAND, MAKEWPARAM(IDC_FREQ_COMBO, CBN_SELCHANGE), LPARAM(combo));
     } else if (step == "email-config") {
-        if (!optionsShown(d)) toggleOptions(d);
+        showOptions(d, true);
         clickTab(d, 1);
         // Gives the page time to be created after the tab click. FindWindowExA then takes the
         // first dialog-class child of d as that page.
         Sleep(300);
         HWND page = FindWindowExA(d, nullptr, "#32770", nullptr);
         if (!page) return 1;
-        // BM_CLICK toggles a check box, so it is clicked only when it is not already checked.
-        if (IsDlgButtonChecked(page, IDC_EMAIL_SEND) != BST_CHECKED)
-            SendDlgItemMessageA(page, IDC_EMAIL_SEND, BM_CLICK, 0, 0);
-        SendDlgItemMessageA(page, IDC_EMAIL_TO, WM_SETTEXT, 0, LPARAM("club@example.org"));
-        PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_EMAIL_CONFIGURE, BN_CLICKED), 0);
-        HWND c = waitForDialog("E-Mail Configuration");
+        checkBox(page, IDC_EMAIL_SEND);
+        setText(page, IDC_EMAIL_TO, "club@example.org");
+        HWND c = openDialog(page, IDC_EMAIL_CONFIGURE, "E-Mail Configuration");
         if (!c) return 1;
         SendDlgItemMessageA(c, IDC_EMC_DIRECT, BM_CLICK, 0, 0);
-        SendDlgItemMessageA(c, IDC_EMC_SERVER, WM_SETTEXT, 0, LPARAM("smtp.example.org"));
-        SendDlgItemMessageA(c, IDC_EMC_FROM, WM_SETTEXT, 0, LPARAM("me@example.org"));
-        if (IsDlgButtonChecked(c, IDC_EMC_AUTH) != BST_CHECKED)
-            SendDlgItemMessageA(c, IDC_EMC_AUTH, BM_CLICK, 0, 0);
-        SendDlgItemMessageA(c, IDC_EMC_USER, WM_SETTEXT, 0, LPARAM("me"));
-        if (IsDlgButtonChecked(c, IDC_EMC_SECURE) != BST_CHECKED)
-            SendDlgItemMessageA(c, IDC_EMC_SECURE, BM_CLICK, 0, 0);
+        setText(c, IDC_EMC_SERVER, "smtp.example.org");
+        setText(c, IDC_EMC_FROM, "me@example.org");
+        checkBox(c, IDC_EMC_AUTH);
+        setText(c, IDC_EMC_USER, "me");
+        checkBox(c, IDC_EMC_SECURE);
     } else if (step == "email-subject") {
         // Expects the E-Mail Configuration dialog that the email-config step left open.
         HWND c = waitForDialog("E-Mail Configuration");
         if (!c) return 1;
-        PostMessageA(c, WM_COMMAND, MAKEWPARAM(IDC_EMC_SUBJECT, BN_CLICKED), 0);
-        if (!waitForDialog("Default E-Mail Subject")) return 1;
+        if (!openDialog(c, IDC_EMC_SUBJECT, "Default E-Mail Subject")) return 1;
     } else {
         return 2;
     }
